The code that opens an app device reads several texts and objects from the LNS server, and almost each of those reads is spelled as an empty variable followed by a call that fills it. The chain from subsystem to configuration properties is hard to follow as a result, and each variable exists briefly without a value. Please make these reads of texts and objects state their result directly, including the reads of single configuration properties into the row. Calls, their order, the errors raised and the device that ends up open must stay as they are.

Opening an app device means walking down a chain of LNS objects: subsystem, its device collection, the device, its interface, the functional blocks, one block and that block's configuration properties. Three texts are read along the way: the system name, the program ID and the device name. Each of these steps currently takes two statements, a declaration of an empty smart pointer or `_bstr_t`, and a `ComCall` whose last argument is the address of that variable.

Nothing is broken in this code; the problem is its shape. The result of a step is the least prominent part of its statement, because it appears as an out argument at the end of the call. Seven object declarations and three `_bstr_t` declarations carry no information beyond a type and a name, and between the declaration and the call each variable is empty. None of these locals needs to be reassigned afterwards, yet none can be `const` while it has to be filled through its address.

The cause is the calling convention of COM, where the `HRESULT` takes the return value and the real result goes through a pointer. `ComCall` already turns a failing `HRESULT` into an exception, so the return value is free again, but nothing uses it. I can close that gap with two small templates in the file's unnamed namespace. `FetchObject` creates the smart pointer, passes its address as the last argument and returns it. `FetchText` does the same with a `_bstr_t` and its `GetAddress`.

Both templates call `ComCall` instead of the interface method itself. That keeps the error behaviour in one place: a null source pointer still raises `E_POINTER`, and a failing method still raises the error with the server's error information. The result variable inside the helper is a local smart pointer or `_bstr_t`, so it is cleaned up if the call throws. An exception therefore leaves the surrounding `try` block in the same way as it does from a direct call.

I considered one helper per collection, for example one that finds a subsystem by name, but each would have a single caller and would only move the two statements elsewhere. I also considered deducing the object type from the method pointer. That needs template code to pick the last parameter of an arbitrary signature, which is more machinery than this deserves. Naming the smart pointer type as the explicit template argument, as in `FetchObject<LcaAppDevicePtr>`, keeps the type readable where it matters and lets the variable be `const auto` without hiding anything.

The number of arguments before the result differs. `get_AppDevices` takes only the out pointer, while `get_Item` takes a `VARIANT` key first. A parameter pack of `const` references covers both. The `_variant_t` temporary lives until the end of the full expression, so it outlives the call made inside the helper, and the method gets its key from the same `_variant_t` value as before.

As an example, take the block lookup. Today `block` starts as null and `get_Item` receives a variant with the long 2, the value of `kRoomControllerBlock`, together with the address of `block`. With `FetchObject`, `get_Item` receives the same variant with 2 and the address of the helper's local pointer, which then becomes `block`. If the server answers with a failing `HRESULT`, both forms raise the COM error at this point, and the statement that reads `get_ConfigProperties` does not run.

The row of properties needs a little more care, because its key is `lIndex++`. The increment sits in the argument of the one call, so it still happens exactly once per property that is read. With `lIndex` at 4, the present line asks for property 4 and leaves `lIndex` at 5, and the new line does the same. The difference is that `row[i]` is now assigned from the returned pointer instead of being filled through its address. If the call throws, the assignment does not take place.

The read of `get_Count` stays a plain `ComCall`. It returns a `long`, not an object or a text, and it is the only such read in this stretch, so a third helper would serve one line. Reference counts stay balanced as well: if the compiler copies the returned smart pointer instead of constructing it in place, the extra reference is released when the helper's local variable is destroyed. The later statements only read these locals, so making them `const` costs nothing.

Since results and errors are meant to be identical, I see no need for a new kind of test. The program's tests already check that `GetAppDevice` returns a non-null device. The cases worth pinning down are a device of each property layout, where the indices passed to `get_Item` matter, and a server failure at one of the chained calls, which should surface as the same error as today. The one thing a build has to confirm is that each method name passed to the helpers is not overloaded, which is probably so for these COM interfaces.

@@ -25,6 +25,25 @@
 const long kRoomControllerBlock = 2;
 
 const char kPlugInName[] = "Ombrel";
+
+// Calls a method that hands out an object through its last parameter, and returns that object. The
+// arguments before it are passed on; a failing call raises the COM error of ComCall.
+template <class ObjectPtr, class SourcePtr, class Method, class... Args>
+ObjectPtr FetchObject(const SourcePtr& source, Method pfn, const Args&... args)
+{
+    ObjectPtr object;
+    ComCall(source, pfn, args..., &object);
+    return object;
+}
+
+// The same for a method whose only parameter hands out a text.
+template <class SourcePtr, class Method>
+_bstr_t FetchText(const SourcePtr& source, Method pfn)
+{
+    _bstr_t bstrText;
+    ComCall(source, pfn, bstrText.GetAddress());
+    return bstrText;
+}
 
 } // namespace
 
@@ -100,39 +119,32 @@
     // previous device, its slots and the title as they were, matching what the views show.
     bool bReplaced = false;
     try {
-        _bstr_t bstrSystemName;
-        ComCall(m_LcaSystem, &LcaSystem::get_Name, bstrSystemName.GetAddress());
+        const _bstr_t bstrSystemName = FetchText(m_LcaSystem, &LcaSystem::get_Name);
         // Devices are looked up in the open system alone, so a path that names another network or
         // system is refused instead of being matched to a device of the same name here.
         if (strNetwork != m_strNetworkName || strSystem != static_cast<const char*>(bstrSystemName))
             ThrowInvalidPath();
 
-        LcaSubsystemPtr subsystem;
-        ComCall(m_LcaSubsystems, &LcaSubsystems::get_Item, _variant_t(strSubsystem.GetString()), &subsystem);
-        LcaAppDevicesPtr devices;
-        ComCall(subsystem, &LcaSubsystem::get_AppDevices, &devices);
-        LcaAppDevicePtr device;
-        ComCall(devices, &LcaAppDevices::get_Item, _variant_t(strDevice.GetString()), &device);
-
-        _bstr_t bstrProgramId;
-        ComCall(device, &LcaAppDevice::get_ProgramId, bstrProgramId.GetAddress());
+        const auto subsystem = FetchObject<LcaSubsystemPtr>(m_LcaSubsystems, &LcaSubsystems::get_Item,
+                                                            _variant_t(strSubsystem.GetString()));
+        const auto devices = FetchObject<LcaAppDevicesPtr>(subsystem, &LcaSubsystem::get_AppDevices);
+        const auto device = FetchObject<LcaAppDevicePtr>(devices, &LcaAppDevices::get_Item,
+                                                         _variant_t(strDevice.GetString()));
+
+        const _bstr_t bstrProgramId = FetchText(device, &LcaAppDevice::get_ProgramId);
         const char* pszProgramId = bstrProgramId;
         // The program ID decides the layout, and with it how ReadPropertySlots maps slots to
         // property indices.
         const bool bExtended = CString(pszProgramId) == g_DeviceAction.programId;
 
-        _bstr_t bstrDeviceName;
-        ComCall(device, &LcaAppDevice::get_Name, bstrDeviceName.GetAddress());
-
-        LcaInterfacePtr deviceInterface;
-        ComCall(device, &LcaAppDevice::get_Interface, &deviceInterface);
-        LcaFunctionalBlocksPtr blocks;
-        ComCall(deviceInterface, &LcaInterface::get_FunctionalBlocks, &blocks);
-        LcaFunctionalBlockPtr block;
-        ComCall(blocks, &LcaFunctionalBlocks::get_Item, _variant_t(kRoomControllerBlock), &block);
-
-        LcaConfigPropertiesPtr properties;
-        ComCall(block, &LcaFunctionalBlock::get_ConfigProperties, &properties);
+        const _bstr_t bstrDeviceName = FetchText(device, &LcaAppDevice::get_Name);
+
+        const auto deviceInterface = FetchObject<LcaInterfacePtr>(device, &LcaAppDevice::get_Interface);
+        const auto blocks = FetchObject<LcaFunctionalBlocksPtr>(deviceInterface, &LcaInterface::get_FunctionalBlocks);
+        const auto block = FetchObject<LcaFunctionalBlockPtr>(blocks, &LcaFunctionalBlocks::get_Item,
+                                                              _variant_t(kRoomControllerBlock));
+
+        const auto properties = FetchObject<LcaConfigPropertiesPtr>(block, &LcaFunctionalBlock::get_ConfigProperties);
         long lCount = 0;
         ComCall(properties, &LcaConfigProperties::get_Count, &lCount);
         LogMessage(log, "Num configuration properties %d\n", int(lCount));
@@ -209,7 +221,7 @@
             continue;
         // The index is counted up just for slots that are really read, which closes the gaps of
         // the shorter layout.
-        ComCall(properties, &LcaConfigProperties::get_Item, _variant_t(lIndex++), &row[i]);
+        row[i] = FetchObject<LcaConfigPropertyPtr>(properties, &LcaConfigProperties::get_Item, _variant_t(lIndex++));
     }
 }
 
